The installation scenarios exercise the CD-ROM switch and the "don't ask again" box only together. An installer that confuses the two, for example by storing the box's setting on every CD install, would still pass. The lower-case "/cd" scenario checks only the log, not that the ad viewer really starts.

Please cover the switch without the box and the box without the switch. Each case should check the log, the stored `SupressUpdateListMessage` value and the started programs. The lower-case scenario should check the last two as well. The existing checks must all stay.

Two independent choices decide what happens after Close: whether the command line carries the CD switch, and whether the subscription page's "don't ask again" box is ticked. The first decides whether the ad viewer starts. The second decides whether `SupressUpdateListMessage` is written to the update list profile. The default scenario covers the case with neither choice, and the CD scenario covers the case with both, since it expects `{.cdRom = true, .dontAskAgain = true}`. The two mixed cases are not covered by either of these scenarios.

That gap matters because the two choices always change together in these scenarios, so the checks cannot tell which one caused an effect. Suppose the installer wrote "1" whenever it saw the CD switch, whatever the state of the box. The default scenario would read an empty string and pass, and the CD scenario would read "1" and pass. The opposite mistake, where a ticked box suppresses the ad viewer, would escape in the same way, because the only scenario that ticks the box also expects no viewer.

The lower-case scenario has a smaller weakness of the same kind. It passes "/cd", walks to the end and calls `ExpectCompleteLog()` with default options. That shows what the log reports, but not what the installer did. If the log claimed a normal installation while no program was started, the scenario would still pass. Its point is that "/cd" is not the switch, and the real evidence for that is a running viewer.

The checks I need already exist, but they are written out inside the two scenarios. The default one reads the profile value, looks for the running viewer, waits for its start record, compares its path and counts the starts. The CD one makes the opposite checks. Copying them into two more scenarios and the lower-case one would give five versions to keep in step. I therefore gather them in a fixture helper, `ExpectFinalOptionsApplied`, which takes a `FinalOptions`, the type that `ExpectCompleteLog` already accepts. A scenario can then state its options once and use them for both the log and the effects.

I considered checking the effects inside `ExpectCompleteLog` itself, but that would spread the viewer and profile checks to every scenario that only wants the log. It would also move them ahead of the other checks in the default scenario. A separate helper keeps the log check as it is, and the default scenario can still make these checks last. I also prefer separate scenarios to a loop over option combinations, because the header comment promises that each installation starts from a fresh machine, and a second installation inside one scenario would find what the first one left.

With only the CD switch, the new scenario calls `InstallByDefault("/CD")` and uses `{.cdRom = true}`. The helper then expects the profile value to be the empty string, no running viewer and an empty start record. For the imagined installer that writes "1" on every CD install, the present scenarios all accept the value, while this one compares "1" with "" and fails. With the correct behaviour it reads "" and passes.

With only the box, the new scenario passes no arguments and walks with `DontAskAgain::Ticked`, so its options are `{.dontAskAgain = true}`. The helper expects "1" in the profile, a running viewer, and exactly one recorded start whose path is the viewer in the install folder. An installer that skipped the viewer because of the box would fail at the running-program check. This scenario has to take the wizard step by step, because `InstallByDefault` accepts only command-line arguments and offers no way to tick the box.

The order inside the helper matters a little. `WaitForStart` is a bounded wait, and it must succeed before the viewer's path is compared, so it stays an `ASSERT_TRUE`. A fatal failure there leaves only the helper, not the calling scenario. That loses nothing, since the helper is the last call in every scenario that uses it. The count of one start comes after the wait, so a viewer that is slow to note its start is not mistaken for a missing one. In the CD branch there is nothing to wait for, and the helper keeps the same immediate checks that the CD scenario makes today.

No existing expectation gets weaker. The default scenario still requires an empty value and one viewer start, and the combined scenario still requires "1" and no program. The combined scenario is worth keeping next to the two new ones, because it shows that both choices can take effect in the same installation. The lower-case scenario gains the full set of effects for default options, which includes the empty profile value.

Together the scenarios then pin down all four combinations of the two choices, with the log and the effects judged against the same options. The header comment mentions only the CD-ROM switch, so I extend it to name the box and to say that the two are tried together and each alone. The installer itself needs no change, and I expect the new cases to pass with it as it stands, since they only separate behaviour that is already expected in combination.

@@ -1,7 +1,8 @@
 // Complete installations through the wizard, each from a fresh machine: what
 // the installation leaves behind file by file, line by line and value by
-// value; the CD-ROM switch; a reinstallation; the stored install path and the
-// profile brought over from the Windows folder at the next start.
+// value; the CD-ROM switch and the "don't ask again" box, together and each
+// alone; a reinstallation; the stored install path and the profile brought
+// over from the Windows folder at the next start.
 #include <gtest/gtest.h>
 
 #include "installation_fixture.h"
@@ -39,6 +40,24 @@
         ExpectUninstallEntry();
         ExpectProfileItems();
     }
+    // What the final options do besides their lines in the log: the switch of
+    // the "don't ask again" box, written only when it was ticked, and the ad
+    // viewer as the only program started, or none on a CD install.
+    void ExpectFinalOptionsApplied(const FinalOptions& options = {}) {
+        EXPECT_EQ(ReadIniString(UpdateListProfile(), "UpdateList", "SupressUpdateListMessage"),
+                  options.dontAskAgain ? "1" : "");
+        if (options.cdRom) {
+            EXPECT_FALSE(IsProgramRunning("showcard.exe")) << "the ad viewer started on a CD install";
+            EXPECT_TRUE(ReadStartRecords(startRecord_).empty())
+                << "a program started on a CD install";
+            return;
+        }
+        EXPECT_TRUE(IsProgramRunning("showcard.exe")) << "the ad viewer";
+        StartRecord viewer;
+        ASSERT_TRUE(WaitForStart(startRecord_, 0, viewer)) << "the ad viewer never started";
+        EXPECT_TRUE(SamePath(viewer.program, folders_.install + "showcard.exe")) << viewer.program;
+        EXPECT_EQ(ReadStartRecords(startRecord_).size(), 1u) << "programs started";
+    }
     std::string UpdateListProfile() const { return folders_.windows + "BrightmossUpdateList.INI"; }
 };
 
@@ -65,14 +84,7 @@
     ExpectUninstallEntry();
     ExpectProfileItems();
     ExpectGroupAndShortcuts();
-    // The subscription box was left unticked: the switch is not written.
-    EXPECT_EQ(ReadIniString(UpdateListProfile(), "UpdateList", "SupressUpdateListMessage"), "");
-    EXPECT_TRUE(IsProgramRunning("showcard.exe")) << "the ad viewer";
-    // The ad viewer is the only program the installation started.
-    StartRecord viewer;
-    ASSERT_TRUE(WaitForStart(startRecord_, 0, viewer)) << "the ad viewer never started";
-    EXPECT_TRUE(SamePath(viewer.program, folders_.install + "showcard.exe")) << viewer.program;
-    EXPECT_EQ(ReadStartRecords(startRecord_).size(), 1u) << "programs started";
+    ExpectFinalOptionsApplied();
 }
 
 TEST_F(Installation, CdSwitchSkipsTheAdViewerAndDontAskAgainIsKept) {
@@ -81,10 +93,26 @@
     ASSERT_NO_FATAL_FAILURE(AwaitUnpackedPage());
     ASSERT_NO_FATAL_FAILURE(WalkToFinishPage(DontAskAgain::Ticked));
     ASSERT_NO_FATAL_FAILURE(CloseOnFinishPage());
-    ExpectCompleteLog({.cdRom = true, .dontAskAgain = true});
-    EXPECT_FALSE(IsProgramRunning("showcard.exe")) << "the ad viewer started on a CD install";
-    EXPECT_TRUE(ReadStartRecords(startRecord_).empty()) << "a program started on a CD install";
-    EXPECT_EQ(ReadIniString(UpdateListProfile(), "UpdateList", "SupressUpdateListMessage"), "1");
+    const FinalOptions options = {.cdRom = true, .dontAskAgain = true};
+    ExpectCompleteLog(options);
+    ExpectFinalOptionsApplied(options);
+}
+
+TEST_F(Installation, CdSwitchAloneDoesNotWriteDontAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(InstallByDefault("/CD"));
+    const FinalOptions options = {.cdRom = true};
+    ExpectCompleteLog(options);
+    ExpectFinalOptionsApplied(options);
+}
+
+TEST_F(Installation, DontAskAgainAloneStillStartsTheAdViewer) {
+    ASSERT_NO_FATAL_FAILURE(StartInstallation());
+    ASSERT_NO_FATAL_FAILURE(AwaitUnpackedPage());
+    ASSERT_NO_FATAL_FAILURE(WalkToFinishPage(DontAskAgain::Ticked));
+    ASSERT_NO_FATAL_FAILURE(CloseOnFinishPage());
+    const FinalOptions options = {.dontAskAgain = true};
+    ExpectCompleteLog(options);
+    ExpectFinalOptionsApplied(options);
 }
 
 TEST_F(Installation, UntickedShortcutBoxesLeaveNoLinks) {
@@ -112,6 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(WalkToFinishPage());
     ASSERT_NO_FATAL_FAILURE(CloseOnFinishPage());
     ExpectCompleteLog();
+    ExpectFinalOptionsApplied(); // the ad viewer starts as without a switch
 }
 
 TEST_F(Installation, ReinstallationReplacesTheTracesAndMovesOnlyNewerFiles) {
